A PNG is refused today as soon as libpng says anything about it. One bad checksum in a text or time chunk is enough, and so is a missing end marker after the last row has been read, although neither can alter a pixel. Please let such pictures load. Faults in chunks that decide the pixels, transparency included, must still refuse the file. What is passed over should still reach the debug log, marked as a warning rather than an error, and a file full of bad chunks must not flood the log.

At present onPngMessage serves as both the error callback and the warning callback that png_create_read_struct receives. It writes "[Error] " and the message, then calls png_longjmp. libpng itself treats the two differently: an error callback must not return, but after a warning the library is ready to carry on, normally by ignoring the chunk it complained about. Because the warning path jumps as well, that recovery never happens here.

The second half of the problem is at the end of readPngRows. After the last pass it calls png_read_end under the same setjmp that guards the rows. If anything goes wrong in that call, control returns to the setjmp and the function returns false. By then every row has been written into the image, so a complete picture is thrown away because of bytes that follow it.

Take a picture with a tEXt chunk whose checksum is wrong. libpng reports this as a warning, with a text such as "tEXt: CRC error". Under the present lines the log gets "[Error] tEXt: CRC error" and _DimgLoadPng returns false. DimgLoad then offers the stream to the JPEG reader and the plug-ins, and probably ends with its own Load Error line. Under the new lines the log gets "[Warning] tEXt: CRC error", libpng drops the chunk, and the image is filled.

Not every warning is harmless, so simply returning from the callback would be wrong. A damaged tRNS chunk also produces just a warning. If libpng dropped it and continued, the picture would come out opaque instead of transparent, which is worse than a refusal because nobody would notice. The decision therefore has to depend on which chunk is being read.

The message begins with the chunk name, but parsing text meant for people is fragile, and some warnings carry no name at all. png_get_io_chunk_type gives the same information as a number: the four letters, with the first one in the top byte. The PNG format marks ancillary chunks by a lower-case first letter, which is bit 0x20000000 of that number. For tEXt the type is 0x74455874 and the bit is set. For IDAT it is 0x49444154 and the bit is clear.

So chunkMakesPixels returns true when the bit is clear, and also for tRNS, the one ancillary chunk that this reader turns into pixel values. Gamma, colour profile, background and text chunks are not used for the pixels here, so losing one of them changes nothing in the image. If no chunk has been read yet, the type is probably zero. The bit is then clear and the warning stays fatal, as it is today.

That rule also covers warnings raised while transformations are being set up or rows decoded. The current chunk is then IDAT, so onPngWarning passes them to onPngError and the read ends as before. I prefer to keep this strict, because a complaint about the compressed data can mean wrong pixels.

I also considered telling libpng to skip the ancillary chunks altogether. That would silence complaints about their content, but the library still has to run over their bytes and would, as far as I know, still warn about a wrong checksum. The callback would need the same distinction anyway, so I leave that setting alone.

For the end of the file I move png_read_end into its own function, readPngTail, with its own setjmp, and its outcome does not affect the result. Dropping the call would be shorter, but then the stream of an intact file would stop right after the image data instead of after the end marker, and damage behind the picture would no longer be reported. As far as I know, libpng 1.6 checks the checksum of the image data while it finishes the last row, which is still inside readPngRows, so damaged pixel data should not slip through. A test should confirm this.

As an example, take a 2 by 2 picture whose final 12 bytes, the end marker, are cut off. Both rows decode. libpng then asks for the next 8-byte chunk header, the stream cannot supply it, and the read callback raises "can't read data". Today that returns false with an "[Error] " line. With the new lines it jumps back into readPngTail, the log gets "[Warning] can't read data", and the result is true.

That label needs a little state, because onPngError has to know whether the rows are complete. I pass a PngFaults object as libpng's error pointer, which is nullptr today, and keep it inside PngReader so that it lives as long as the read structure. readPngTail sets rowsDone before its setjmp. From then on "[Error] " in the log means that the PNG reader refused the file, and "[Warning] " means that it continued or already had the picture.

Letting warnings pass has one side effect: until now a read could write one message at most, because the first one ended it. A file with thousands of bad text chunks could now write thousands of lines. PngFaults therefore counts warnings as well. After eight of them, one line says that further ones are not written, and the rest are dropped silently. Fatal messages are not counted, so the reason for a refusal always appears.

The two png_set_option calls stay. The window-size option still matters, because that complaint concerns the image data and would still end the read. The profile option now just avoids pointless work and log lines. The comment above them says that every warning ends a read, which stops being true, so I reword it. The note at the top of the file gains the new rule, and readPngRows loses its info parameter, which it no longer needs.

Tests should pin both sides of the line. A bad checksum in tEXt, placed before or after the image data, must load with the same pixels as the clean file, and so must a file without its end marker. A bad checksum in tRNS or IDAT must still be refused, and so must a file cut off in the middle of its rows. Another case with more than eight bad text chunks should check that the log stops at the closing line while the picture still loads.

@@ -2,6 +2,8 @@
 // header, plain or with every byte from offset 8 on XORed with its offset mod 256.
 // libpng reports errors by longjmp; the code between setjmp and any libpng call keeps
 // only plain locals, and C++ work (allocation, exceptions of the stream) stays outside.
+// A picture is refused for faults that can touch its pixels. Warnings about the other
+// chunks, and any fault behind the last row, go to the debug log and are passed over.
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -18,17 +20,57 @@
 constexpr uint32_t kDgiPlainFirst = 0x88494344u, kDgiPlainSecond = 0xCCBBAA99u;
 constexpr uint32_t kDgiScrambledFirst = 0xCC494344u, kDgiScrambledSecond = 0x8899AABBu;
 
+// Chunk types as png_get_io_chunk_type gives them: four letters, the first in the top
+// byte. A lower-case first letter marks an ancillary chunk.
+constexpr png_uint_32 kChunkAncillaryBit = 0x20000000u;
+constexpr png_uint_32 kChunkTrns = 0x74524E53u; // "tRNS"
+
+// Warnings written to the log for one picture; later ones are dropped.
+constexpr int kMaxLoggedWarnings = 8;
+
 uint32_t leWord(const uint8_t* b) {
     return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
            (static_cast<uint32_t>(b[3]) << 24);
 }
 
-// Both libpng callbacks: every error and every warning ends the read.
-void onPngMessage(png_structp png, png_const_charp message) {
-    DDebug::Write("[Error] ");
+// What the libpng callbacks know of the read; libpng carries it as its error pointer.
+struct PngFaults {
+    bool rowsDone = false; // the image has all its rows, so no fault can refuse it
+    int warnings = 0;      // warnings written so far
+};
+
+PngFaults& pngFaults(png_structp png) {
+    return *static_cast<PngFaults*>(png_get_error_ptr(png));
+}
+
+void writeMessage(const char* label, png_const_charp message) {
+    DDebug::Write(label);
     if (message) DDebug::Write(message);
     DDebug::Write("\n");
+}
+
+// Whether the chunk being read decides the pixels: every critical chunk, and tRNS,
+// which becomes the alpha channel. Before the first chunk the answer is yes.
+bool chunkMakesPixels(png_structp png) {
+    const png_uint_32 type = png_get_io_chunk_type(png);
+    return (type & kChunkAncillaryBit) == 0 || type == kChunkTrns;
+}
+
+// Ends the read. Behind the last row the picture is kept, so the log calls it a warning.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    writeMessage(pngFaults(png).rowsDone ? "[Warning] " : "[Error] ", message);
     png_longjmp(png, 1);
+}
+
+// Ends the read when the pixels may be wrong; otherwise libpng goes on without the
+// data it complains about.
+void onPngWarning(png_structp png, png_const_charp message) {
+    if (chunkMakesPixels(png)) onPngError(png, message);
+    PngFaults& faults = pngFaults(png);
+    if (faults.warnings == kMaxLoggedWarnings) return;
+    writeMessage("[Warning] ", message);
+    if (++faults.warnings == kMaxLoggedWarnings)
+        writeMessage("[Warning] ", "further warnings about this picture are not written");
 }
 
 // The stream's own exception is caught here, so it never crosses libpng's frames.
@@ -106,7 +148,7 @@
 
 // Every pass reads each line into the image line itself, so an interlaced pass adds
 // its pixels to what the earlier passes wrote.
-bool readPngRows(png_structp png, png_infop info, DImage& image, const PngInfo& pi) {
+bool readPngRows(png_structp png, DImage& image, const PngInfo& pi) {
     if (setjmp(png_jmpbuf(png))) return false;
     for (int pass = 0; pass < pi.passes; ++pass) {
         uint8_t* line = image.LockWrite();
@@ -116,13 +158,21 @@
         }
         image.Unlock();
     }
+    return true;
+}
+
+// Reads what follows the last row: the trailing chunks and the end marker. The picture
+// is complete by now, so a fault only goes to the log and ends the reading.
+void readPngTail(png_structp png, png_infop info) {
+    pngFaults(png).rowsDone = true;
+    if (setjmp(png_jmpbuf(png))) return;
     png_read_end(png, info);
-    return true;
 }
 
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    PngFaults faults;
     ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
@@ -148,12 +198,13 @@
     }
 
     PngReader r;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &onPngMessage, &onPngMessage);
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.faults, &onPngError, &onPngWarning);
     if (!r.png) return false;
     r.info = png_create_info_struct(r.png);
     if (!r.info) return false;
-    // Files that 1.2 read must keep loading: 1.6 would otherwise warn about sRGB
-    // profiles and zlib window sizes, and every warning ends a read here.
+    // Files that 1.2 read must keep loading: 1.6 would otherwise object to zlib window
+    // sizes, which ends a read when it concerns the image data. Its check of sRGB
+    // profiles could only add warnings to the log, as no profile is applied here.
     png_set_option(r.png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
     png_set_option(r.png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
     png_set_read_fn(r.png, &stream, reader);
@@ -166,7 +217,9 @@
     if (pi.channels != channels || pi.rowBytes != static_cast<size_t>(pi.width) * channels) return false;
     if (!image.Create(pi.width, pi.height, pi.alpha ? DIMG_RGBA8888 : DIMG_RGB888)) return false;
     if (image.GetPitch() < pi.rowBytes) return false;
-    return readPngRows(r.png, r.info, image, pi);
+    if (!readPngRows(r.png, image, pi)) return false;
+    readPngTail(r.png, r.info);
+    return true;
 }
 
 } // namespace noxl
